The WebP codec tests repeat the same plumbing in several places. The codec and its decode() message prefix are spelled out at each use. The quality limits are encoded again for each comparison. The comparison with libwebp handles a raw library buffer inside the test body, where a failed size assertion skips the release. Please tidy this so that each test shows mainly what it checks and libwebp's memory is released whatever the outcome. No check may be lost or loosened, a lossless failure should say which method caused it, and the file's opening comment should stay accurate.

The tests here are sound, but several of them carry plumbing that hides the point they make. The clearest case is the comparison with libwebp on a shortened chunk. It declares `width` and `height`, calls `WebPDecodeRGBA`, keeps the raw pointer, compares with `memcmp` and finally calls `WebPFree`. Between the allocation and the release stands `ASSERT_EQ(decoded.size(), size)`, and a failing `ASSERT_EQ` returns from the test body at once. In that case `reference` is never freed, so a leak checker would report a second problem on top of the real one.

The same file already shows the better shape. `LibraryLossless` obtains a buffer from libwebp, copies it, frees it and returns a value that owns its memory. I want the decoding direction to work the same way, so I add `LibraryDecode`, which returns an `Image`. It frees the buffer before any assertion can run, so a failing check can no longer skip the release. A `unique_ptr` with `WebPFree` as its deleter would also cure the leak, but the test would still have to juggle two integers and a byte comparison, so it would only solve half of the problem.

Returning an `Image` needs a way to say that libwebp refused the file, because the test skips such sizes. The empty image serves for that, and it matches how the codecs themselves report a refusal. There is one limit: `Image` turns empty when a side is above 8192, so a larger picture that libwebp accepts would look like a refusal. The sizes in this test are tiny, so that cannot happen here, but I state the restriction in the comment on the helper.

The second repetition is the pixel comparison. Both lossless checks decode through `test::Decode(WebP, ...)` and compare `asArray()` with the source image, and the libwebp test makes the same comparison with a size assertion and `memcmp`. I fold these into `ExpectDecodesTo(expected, file)`, which asserts the size and then compares the pixel arrays. `Color` holds its four channels in the order r, g, b, a and compares all of them, so array equality is as strict as the `memcmp` over `size_bytes()`. For the lossless checks it is slightly stricter, because two images of different shape but equal pixel count no longer compare equal.

In the libwebp test the decoded size is currently compared with the loop's `size`. If the helper only compared the two decoders with each other, that link would be lost. I therefore assert that `reference.size()` equals `size` first, and the helper then ties the codec's result to the reference. Together the two assertions imply the old one and also check the dimensions libwebp reports, which the present lines fetch but never look at.

Take a file whose chunk size is 48. The test rewrites byte 16 to 47, and both decoders then read the file. Under the present lines libwebp returns a pointer, the codec returns an image, and `memcmp` gives 0 when they agree. Under the new lines `LibraryDecode` returns an image of the same dimensions, and the arrays compare equal. If the codec returned the empty image instead, the present lines would stop at the size assertion with the buffer still allocated, whereas the new ones report the size mismatch with nothing left to free.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line, not at the caller's. The libwebp loop probably already names its dimensions in a trace, since it runs over many sizes, but the loop over `WebPMethod` has nothing of the kind. I add a `SCOPED_TRACE` with the numeric value of the method there, so a failure says whether `Fast`, `Quality` or `MostQuality` caused it. A failure without a method in its trace then belongs to the first check, the one on `file`.

The lossy clamping test repeats itself in another way. Four comparisons run eight encodings, and quality 0.0 is encoded three times and quality 100.0 twice, always for the same image. I name those two results `lowest` and `highest` and compare against them. The names also say what the test means: a quality out of range has to give the same bytes as the nearest limit.

For quality 250.0, the present line encodes the image at 250.0 and at 100.0 and expects equal bytes. The new line encodes at 250.0 and expects `highest`, which comes from its own call with 100.0, so the comparison still involves two separate encodings. The same holds for -3.0 and for NaN against `lowest`. The final `EXPECT_NE` compares the two stored results, so it still proves that quality affects the output, and the total for these four checks falls from eight encodings to five.

The rejection test writes the codec and the string `ImageFormat_WebP::decode()` three times. Two overloads of `ExpectRejected` in this file's own namespace supply both, one for any reason and one for an exact reason. They forward to the shared helpers with the same arguments, so a 9000x1 file must still produce exactly `Image size (9000x1) not supported` after the prefix. I keep the overloads local, because the codec and the prefix belong only to these tests.

I considered going further and replacing the boolean in `Encode` with separate lossless and lossy functions. That would touch almost every call without removing any repeated logic, so I leave it alone. `Decode` is worth having because it mirrors `Encode`: the smooth-picture test then reads as one round trip, and the new pixel check uses it too.

The opening comment describes how the helpers divide the work, so it has to mention the new ones. No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is unchanged: identical lossless pixels, agreement with libwebp on the shortened chunk, clamped quality, and the exact refusal text for oversized files. `<cstring>` also stays in use, because `LibraryDecode` copies the pixels with `std::memcpy`.

@@ -1,9 +1,10 @@
 /*
  * Checks a WebP codec against libwebp and against its own output. Encode() runs an image through
- * the codec into bytes, which the tests decode again, compare with another encoding or damage on
- * purpose. LibraryLossless() goes to libwebp directly for images whose sides exceed the codec's
- * limit. Lossless files have to return identical pixels, lossy ones have to stay within a
- * tolerance, and broken or oversized files have to be refused with a message.
+ * the codec into bytes, which the tests read back with Decode(), compare with another encoding or
+ * damage on purpose. LibraryLossless() and LibraryDecode() go to libwebp directly: the first for
+ * images whose sides exceed the codec's limit, the second for pixels to compare the codec's with.
+ * Lossless files have to return identical pixels, lossy ones have to stay within a tolerance, and
+ * broken or oversized files have to be refused with a message, which ExpectRejected() checks.
  */
 #include "framework/media/image_format_webp.hpp"
 
@@ -41,15 +42,47 @@
     return bytes;
 }
 
+Image Decode(const Bytes& file) { return test::Decode(WebP, file); }
+
+// The pixels libwebp itself reads from the file, empty when it refuses the file. Only for pictures
+// whose sides our images can have.
+Image LibraryDecode(const Bytes& file) {
+    int width = 0;
+    int height = 0;
+    uint8_t* out = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
+    if (out == nullptr) return {};
+    Image image(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    std::memcpy(image.dataAsUint8(), out, image.size_bytes());
+    WebPFree(out);
+    return image;
+}
+
+// The codec reads the file as an image of the same size with exactly the same pixels.
+void ExpectDecodesTo(const Image& expected, const Bytes& file) {
+    const Image decoded = Decode(file);
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(decoded.asArray(), expected.asArray());
+}
+
+// The function that the codec's fail lines name.
+constexpr const char* DecodeFunction = "ImageFormat_WebP::decode()";
+
+void ExpectRejected(const Bytes& file) { test::ExpectRejected(WebP, file, DecodeFunction); }
+
+void ExpectRejected(const Bytes& file, const std::string& reason) {
+    test::ExpectRejected(WebP, file, DecodeFunction, reason);
+}
+
 TEST(ImageFormatWebP, LosslessKeepsEveryPixelAndIgnoresQuality) {
     // An alpha of 0 would matter because libwebp may alter the colour beneath fully transparent
     // pixels unless told to keep it exactly.
     const Image image = test::Pattern(31, 17); // alpha varies, never 0
     const Bytes file = Encode(image, true, 10.0);
-    EXPECT_EQ(test::Decode(WebP, file).asArray(), image.asArray());
+    ExpectDecodesTo(image, file);
     EXPECT_EQ(file, Encode(image, true, 100.0));
     for (const WebPMethod method : {WebPMethod::Fast, WebPMethod::Quality, WebPMethod::MostQuality}) {
-        EXPECT_EQ(test::Decode(WebP, Encode(image, true, 50.0, method)).asArray(), image.asArray());
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int32>(method));
+        ExpectDecodesTo(image, Encode(image, true, 50.0, method));
     }
 }
 
@@ -69,17 +102,13 @@
             // the pad byte of an odd chunk belongs, so the file length and the RIFF size still
             // agree.
             file[16] = static_cast<uint8>(chunk - 1); // sizes below 256 here
-            int width = 0;
-            int height = 0;
-            uint8_t* reference = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
+            const Image reference = LibraryDecode(file);
             // What libwebp itself refuses gives no reference to compare with, so that size is
             // skipped.
-            if (reference == nullptr) continue;
+            if (reference.isEmpty()) continue;
             ++decodedByLibwebp;
-            const Image decoded = test::Decode(WebP, file);
-            ASSERT_EQ(decoded.size(), size);
-            EXPECT_EQ(std::memcmp(decoded.dataAsUint8(), reference, decoded.size_bytes()), 0);
-            WebPFree(reference);
+            ASSERT_EQ(reference.size(), size);
+            ExpectDecodesTo(reference, file);
         }
     }
     // Without this the test would pass even if each size had been skipped.
@@ -89,14 +118,16 @@
 TEST(ImageFormatWebP, LossyIsCloseAndClampsTheQuality) {
     const Image image = test::Opaque(test::Pattern(32, 32));
     EXPECT_EQ(test::Encode(WebP, image), Encode(image, false, 90.0, WebPMethod::Default));
-    EXPECT_EQ(Encode(image, false, 250.0), Encode(image, false, 100.0));
-    EXPECT_EQ(Encode(image, false, -3.0), Encode(image, false, 0.0));
+    const Bytes lowest = Encode(image, false, 0.0);
+    const Bytes highest = Encode(image, false, 100.0);
+    EXPECT_EQ(Encode(image, false, 250.0), highest);
+    EXPECT_EQ(Encode(image, false, -3.0), lowest);
     // NaN compares false with both limits, so a plain range check could let it through; it is
     // expected to count as 0.
-    EXPECT_EQ(Encode(image, false, std::nan("")), Encode(image, false, 0.0));
+    EXPECT_EQ(Encode(image, false, std::nan("")), lowest);
     // Shows that quality changes the output at all, as otherwise the equalities above would prove
     // nothing.
-    EXPECT_NE(Encode(image, false, 0.0), Encode(image, false, 100.0));
+    EXPECT_NE(lowest, highest);
 
     Image smooth(40, 24);
     for (int32 y = 0; y < 24; ++y) {
@@ -104,7 +135,7 @@
         // has no hard edges to blur.
         for (int32 x = 0; x < 40; ++x) smooth[y][x] = Color(static_cast<uint8>(x * 5), static_cast<uint8>(y * 8), 90, 200);
     }
-    const Image decoded = test::Decode(WebP, Encode(smooth, false, 100.0));
+    const Image decoded = Decode(Encode(smooth, false, 100.0));
     ASSERT_EQ(decoded.size(), smooth.size());
     for (std::size_t i = 0; i < smooth.num_pixels(); ++i) {
         const Color a = smooth.asArray()[i];
@@ -154,13 +185,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ExpectRejected(WebP, c.file, "ImageFormat_WebP::decode()");
+        ExpectRejected(c.file);
     }
     // The size limit, on each side alone.
-    test::ExpectRejected(WebP, LibraryLossless(9000, 1), "ImageFormat_WebP::decode()", "Image size (9000x1) not supported");
+    ExpectRejected(LibraryLossless(9000, 1), "Image size (9000x1) not supported");
     // libwebp allows sides up to 16383, so these files are valid and the refusal has to come from
     // our own limit.
-    test::ExpectRejected(WebP, LibraryLossless(1, 9000), "ImageFormat_WebP::decode()", "Image size (1x9000) not supported");
+    ExpectRejected(LibraryLossless(1, 9000), "Image size (1x9000) not supported");
 }
 
 } // namespace image_format_webp_test
